The stored-integer tests give every integer of a skin object the same value. If saving or loading puts one integer in another's place, for example the left margin where the top margin belongs, the expected and the actual value are still equal and the checks pass. A round trip through every skin file variant should also be tested with a different value for each integer of an object, both near the limits of the 32-bit range and around smaller boundaries, so that a mix-up fails and names the property. The existing checks must stay as they are.

The header comment promises that stored integers go back out exactly as they were read. The helpers behind that promise are weaker than it sounds. SkinWithEveryInteger takes one int32_t and writes it with SetOrd into every plain integer property of an object and of its child, and ExpectEveryInteger then compares every property with that same number. This catches a value that is truncated, clamped or dropped. It cannot catch a value that lands in the wrong property.

Take INT32_MAX as the input. Under the present lines MarginLeft and MarginTop both hold 2147483647. If a record writer stored the two in one order and the reader took them back in the other, both would still be 2147483647 after loading, and EXPECT_EQ would be satisfied for each. The same holds for any pair of integers except a size paired with another integer at a negative input, because Expected turns a negative Width or Height into 0.

The skin format makes this worth testing. There are four variants, three with text object records and one with binary records, so a property's way to the file and back is not the same everywhere. A test that only uses uniform values leaves the pairing of names and values unverified in all of them.

What I want is a value that depends on the property. The simplest dependable source is the position of the property among the plain integers that AllProperties returns. That order is base class first and then declaration order, so the setting side and the checking side can count independently and arrive at the same index. I describe the values with a small TSeries: a first value and a step, where At(index) gives First + Step * index.

With the series that starts at INT32_MAX and has a step of -1, the first integer of an object gets 2147483647, the second 2147483646, and so on. If those two change places on the way through a file, the check of the first expects 2147483647 and finds 2147483646, and the check of the second fails the other way round. The failure message already carries the class name and the property name, so it points directly at the pair involved.

I considered hashing the property name into a value instead. It would not depend on order, but the numbers would be hard to read in a failure, they could collide, and they would not sit near the limits that this test is about. I also considered a second pair of helpers for varied values, but that would duplicate the property filter and the rule for negative sizes. Letting the existing helpers take a TSeries keeps a single definition of both.

The uniform case is simply a series with Step 0. I therefore give TSeries a converting constructor whose step defaults to 0, so a plain int32_t still works as an argument and means the same value for every integer. Calls that pass a single number compile unchanged and set and expect exactly what they do today. The conversion is deliberately implicit, and the comment on the struct says what a plain number means.

The child needs some care. The comment on SkinWithEveryInteger says that the child is set alike so that a parent's stored place does not move its children on loading. How loading treats a child whose parent has a different value in each field is a layout question, and I do not want the new test to depend on it. I add a children parameter that defaults to true, and the new test passes false. A mix-up of two fields shows on a single object just as well. Where children are made, the child is still set before its parent, as now.

Sizes are the one place where distinct inputs do not give distinct results. In the series that starts at INT32_MIN with a step of 1, Width and Height are both negative and both become 0, so a swap between those two would go unseen there. The series that start at INT32_MAX and at (1 << 28) + 1 give them different positive values and close that hole. The comment above the list of series says this, so that nobody later removes the positive series as redundant.

I pick six starting points. Two are the ends of the 32-bit range, stepping inwards so that At cannot overflow. Two lie just beyond plus and minus 1 << 28, which is kMaxCoordinate, the limit painting applies, and they step away from zero. The last two start at 32764 and -32765 and step outwards, so they run across the 16-bit limits after a few properties. A value kept in too few bits would show there with small, readable numbers.

The counting itself has one trap. The index must advance only for properties that pass IsPlainInteger, otherwise a skipped property such as Tag would shift the two sides differently if one of them counted it. SetEveryInteger advances it inside the filtered statement, and ExpectEveryInteger advances it after its continue. EXPECT_EQ evaluates each argument once, so incrementing inside the check is safe. The recursion into children starts a new count for each object, which matches how each object is set.

The new test first checks the objects as set, so that a setter that writes the wrong field is reported before any file is involved. It then saves through each entry of Variants(), loads into a fresh TSeSkinSource, requires the same object count and checks each object against the series. The message names the file type and the first value of the series. I expect all of this to hold already, since it asks only that each property return what was stored in it. The production code needs no change.

@@ -1,5 +1,6 @@
 // Stored integers of skin objects go back out exactly as they were read: coordinates,
-// sizes and margins keep the whole 32-bit range, and only painting limits them.
+// sizes and margins keep the whole 32-bit range, none takes the value of another, and only
+// painting limits them.
 #include "SkinFileTestUtil.h"
 
 namespace vt::skintest {
@@ -9,6 +10,15 @@
   return prop.Kind() == TTypeKind::Integer && prop.PropType->Name != "TColor" && !prop.ReadOnly() &&
          prop.Name != "Tag";
 }
+
+// The values for the plain integers of one object, in the order of its properties: `First`
+// for the first, `Step` more for each next one. A plain number means that value for all.
+struct TSeries {
+  constexpr TSeries(int32_t first, int32_t step = 0) : First(first), Step(step) {}
+  int32_t At(int index) const { return First + Step * index; }
+  int32_t First;
+  int32_t Step;
+};
 
 // Width and Height are never negative (the setters make 0 of a negative size); every
 // other integer takes any 32-bit value.
@@ -20,31 +30,40 @@
 const int32_t kExtremes[] = {INT32_MIN,     INT32_MIN + 1, -(1 << 28) - 1,
                              (1 << 28) + 1, INT32_MAX - 1, INT32_MAX};
 
-// One object of every class, each integer set to `value`, each with a child of its class
-// set alike (so that a parent's stored place does not move its children on loading).
-std::unique_ptr<TSeSkinSource> SkinWithEveryInteger(int32_t value) {
+void SetEveryInteger(TSeSkinObject& object, TSeries values) {
+  int index = 0;
+  for (const TPropInfo* prop : object.ClassInfo().AllProperties())
+    if (IsPlainInteger(*prop)) prop->SetOrd(object, values.At(index++));
+}
+
+// One object of every class, its integers set to `values`; with `children`, each has a child
+// of its class set alike (so that a parent's stored place does not move its children on
+// loading).
+std::unique_ptr<TSeSkinSource> SkinWithEveryInteger(TSeries values, bool children = true) {
   auto source = std::make_unique<TSeSkinSource>();
   for (const TClassInfo* cls : SkinObjectClasses()) {
     auto* object = dynamic_cast<TSeSkinObject*>(cls->Create(nullptr));
     object->SetName("o" + std::to_string(source->Count()));
-    auto* child = dynamic_cast<TSeSkinObject*>(cls->Create(object));
-    child->SetName("c" + std::to_string(source->Count()));
-    for (TSeSkinObject* target : {child, object})
-      for (const TPropInfo* prop : target->ClassInfo().AllProperties())
-        if (IsPlainInteger(*prop)) prop->SetOrd(*target, value);
+    if (children) {
+      auto* child = dynamic_cast<TSeSkinObject*>(cls->Create(object));
+      child->SetName("c" + std::to_string(source->Count()));
+      SetEveryInteger(*child, values);
+    }
+    SetEveryInteger(*object, values);
     source->AddObject(object);
   }
   return source;
 }
 
-void ExpectEveryInteger(const TSeSkinObject& object, int32_t value, const std::string& where) {
+void ExpectEveryInteger(const TSeSkinObject& object, TSeries values, const std::string& where) {
+  int index = 0;
   for (const TPropInfo* prop : object.ClassInfo().AllProperties()) {
     if (!IsPlainInteger(*prop)) continue;
-    EXPECT_EQ(prop->GetOrd(object), Expected(*prop, value))
+    EXPECT_EQ(prop->GetOrd(object), Expected(*prop, values.At(index++)))
         << where << " " << object.ClassName() << "." << prop->Name;
   }
   for (int i = 0; i < object.ChildCount(); ++i)
-    ExpectEveryInteger(*object.Children(i), value, where + " child");
+    ExpectEveryInteger(*object.Children(i), values, where + " child");
 }
 
 TEST(StoredIntegers, TheExtremesSurviveEveryVariant) {
@@ -59,6 +78,28 @@
       for (int i = 0; i < loaded.Count(); ++i)
         ExpectEveryInteger(*loaded.Objects(i), value,
                            cls->GetFileTypeName() + " " + std::to_string(value));
+    }
+  }
+}
+
+// Every integer of an object gets a value of its own, so that one stored or read in the
+// place of another shows. Negative sizes all become 0: Width and Height differ from each
+// other only in the series of positive numbers.
+const TSeries kDistinct[] = {{INT32_MIN, 1},     {INT32_MAX, -1},     {-(1 << 28) - 1, -1},
+                             {(1 << 28) + 1, 1}, {INT16_MIN + 3, -1}, {INT16_MAX - 3, 1}};
+
+TEST(StoredIntegers, EachIntegerKeepsItsOwnValue) {
+  for (const TSeries& values : kDistinct) {
+    const auto original = SkinWithEveryInteger(values, false);
+    for (int i = 0; i < original->Count(); ++i)
+      ExpectEveryInteger(*original->Objects(i), values, "as set");
+    for (const TSeSkinFilterClass* cls : Variants()) {
+      TSeSkinSource loaded;
+      LoadBytes(loaded, SaveWith(*original, *cls));
+      ASSERT_EQ(loaded.Count(), original->Count());
+      for (int i = 0; i < loaded.Count(); ++i)
+        ExpectEveryInteger(*loaded.Objects(i), values,
+                           cls->GetFileTypeName() + " from " + std::to_string(values.First));
     }
   }
 }
